FixedText and SignificantText promise the digits that printf gives, but they only keep that promise while the text fits a small buffer. With enough decimals or significant digits, the caller gets a string that is not the number. Infinities and NaNs are also left to the standard library, which may write a NaN differently from one system to another.

Please make both functions return the correct text for any finite double at any requested precision. Infinities should read "inf" and NaNs "nan", with a leading minus when the sign bit is set, on every system. Finite results that are correct today must not change.

FixedText writes into a local array of 400 characters and SignificantText into one of 64. Both then build the string from `text` up to `result.ptr` without looking at `result.ec`. When the number does not fit, std::to_chars sets `ec` to value_too_large, returns the end of the buffer as `ptr`, and leaves the buffer contents unspecified. The caller therefore gets a string of exactly 400 or 64 characters that does not hold the number, and nothing signals the failure.

The limits are easy to work out. The largest double has 309 integral digits, so with the decimal point FixedText has room for 90 decimals of it and fails at 91. For 1.0 the limit is 398 decimals. SignificantText fails sooner: the largest double at 100 significant digits needs 100 digits, a point and the five characters of `e+308`, which is 106 characters against 64.

Checking `ec` and returning an empty string or an error text would only make the failure visible. The header describes both functions as giving what printf gives for the requested precision, and printf has no such ceiling. Retrying with a growing heap buffer would work, but it needs a loop and repeats the conversion. It is also unnecessary, because the exact decimal form of a double is finite and its greatest length is known.

The smallest positive double is 2 to the power of -1074, and every finite double is a whole multiple of it, so none has more than 1074 decimals. That number follows from numeric_limits as `digits - min_exponent`, which is 53 plus 1021. FixedText can ask std::to_chars for at most 1074 decimals, which already gives the exact value, and append zeros for the remainder. A stack array that holds 309 integral digits, 1074 decimals, a sign and a point is then always large enough.

For SignificantText the corresponding limit is 767 significant digits, the most that any finite double has. Digits past that point would all be zeros, and the general format drops trailing zeros, so no padding is needed here. Lowering the precision to 767 cannot change the choice between fixed and scientific notation either. That choice compares the decimal exponent with the precision, and the exponent is at most 308. The lower threshold of -4 does not depend on the precision at all.

Taking FixedText(1.0, 500) as an example, the text needs 502 characters, so today the result is 400 characters of unspecified content. With the new limits, std::to_chars gets all 500 decimals and the result is `1.` followed by 500 zeros. For FixedText(1.0, 1100), std::to_chars writes 1074 decimals and the function appends the remaining 26 zeros. A call such as FixedText(2.5, 1) stays below the limit, passes the same precision as before and still gives `2.5`.

Padding makes non-finite values a case I have to handle, because appending zeros to `inf` would be wrong. They also have a gap of their own. The file claims the same text for the same double on every system, yet the standard allows a library to add its own suffix in parentheses to a NaN. I therefore return the text of infinities and NaNs before any buffer is used, from one small helper that both functions share. The comment at the top of the file has to say this too, since its claim about std::to_chars is only safe for finite values.

I keep the minus sign on a NaN whose sign bit is set. Dropping it would look tidier, but it would change `-nan` to `nan` on libraries that already print the plain form, and the sign bit is part of the double, so the text still depends only on the value. Infinities keep the texts `inf` and `-inf`. The one difference a caller could notice at ordinary precisions is that a NaN loses a library-specific suffix where there was one.

A negative precision needs no special branch. The minimum with the limit leaves it as it is, so std::to_chars receives the same argument as today, and the number of zeros to append is zero. The callers in the runtime ask for 0 decimals and for 7 significant digits, both far below the limits, so their finite results stay the same. The larger arrays cost somewhat more stack, under 1.5 KB in FixedText, but they are not initialised, so they add no work per call.

Tests should pin the limits from both sides. For FixedText, that means 1.0 at 398, 399, 1074 and 1100 decimals, checking the length and the zeros, and the largest double at 90 and 91 decimals. The smallest positive double at 1074 decimals should end in 5, and at 1075 decimals it should end in 50. For SignificantText, the largest double at 100 digits should have 106 characters, and 767 and 2000 digits should give equal texts. Both infinities and NaNs of both signs should go through each function, with one FixedText call above 1074 decimals to show that no zeros are appended to them.

@@ -1,13 +1,27 @@
 // Reading and writing decimal numbers through std::from_chars and std::to_chars, whose results
-// are the same text for the same double on every system.
+// are the same text for the same finite double on every system. Infinities and NaNs are written
+// here, since the standard lets each library add a text of its own to a NaN.
 #include "runtime/number_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace rt {
 namespace {
+
+// The exact decimal form of a double is finite. These are the most digits any finite value has
+// before the point, after it, and from its first non-zero digit to its last; whatever precision
+// is asked for beyond them only adds zeros.
+constexpr int kMaxIntegralDigits = std::numeric_limits<double>::max_exponent10 + 1;  // 309
+constexpr int kMaxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;  // 1074
+constexpr int kMaxSignificantDigits = 767;
+
+// Room for what stands beside the digits: sign, point, leading zeros, exponent.
+constexpr int kTextMargin = 16;
 
 std::string_view WithoutPlus(std::string_view text) {
     return !text.empty() && text.front() == '+' ? text.substr(1) : text;
@@ -39,6 +53,13 @@
         exponent = negative ? -exponent : exponent;
     }
     return integerDigits - 1 - (firstNonZero < 0 ? 0 : firstNonZero) + exponent;
+}
+
+// The text of an infinity or a NaN, signed by its sign bit and without the suffix in parentheses
+// that some libraries give a NaN.
+std::string NonFiniteText(double value) {
+    const std::string name = std::isnan(value) ? "nan" : "inf";
+    return std::signbit(value) ? "-" + name : name;
 }
 
 }  // namespace
@@ -77,14 +98,26 @@
 }
 
 std::string FixedText(double value, int decimals) {
-    char text[400];  // the largest double has 309 integral digits
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    return std::string(text, result.ptr);
+    if (!std::isfinite(value)) {
+        return NonFiniteText(value);
+    }
+    char text[kMaxIntegralDigits + kMaxDecimals + kTextMargin];
+    const int written = std::min(decimals, kMaxDecimals);
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, written);
+    std::string fixed(text, result.ptr);
+    fixed.append(static_cast<size_t>(decimals - written), '0');  // the value is exact by now
+    return fixed;
 }
 
 std::string SignificantText(double value, int digits) {
-    char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    if (!std::isfinite(value)) {
+        return NonFiniteText(value);
+    }
+    char text[kMaxSignificantDigits + kTextMargin];
+    // The general format drops trailing zeros, so digits past the limit would not show. The limit
+    // exceeds every decimal exponent, so it does not turn fixed notation into scientific either.
+    const int written = std::min(digits, kMaxSignificantDigits);
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, written);
     return std::string(text, result.ptr);
 }
 
